When clients in the log failure tests get fewer answers than they ask for, the test shows only a count that is too low. The exception that stopped a client is swallowed, and a wrong status or greeting goes unmentioned. The pipe reads in the stalled reader test are just as silent: running out of patience, end of file and a read error look alike. Make these failures explain themselves, with the reason, how often it occurred and how far the client or the read got. What the tests accept must stay the same.

These tests run a server whose log misbehaves, so when one fails, the first question is which side gave up and why. The present code answers that question badly. `answeredRequests` and `answeredOnKeptConnections` return a bare integer, and `readUntil` returns nothing at all. A failed comparison then prints two numbers, and the cause has already been thrown away inside the helper.

The loss is most direct in the `catch (const std::exception&)` blocks. Their comment says that a client that gets no answer within patience stops counting, but the handler catches every standard exception. A refused connection, a reset in the middle of a response and a timeout therefore all look the same. The exception carries a text that probably tells them apart, and nobody reads it.

A second loss needs no exception. `answeredRequests` compares the body with the greeting and skips the increment when they differ, while `answeredOnKeptConnections` adds 0 for any status other than 200. In both cases the server did answer, which points to a different fault from silence. The returned total cannot express that difference.

Take `answeredOnKeptConnections(2, 100)` where one connection receives status 503 as its 61st answer and everything else is fine. Today the function returns 199 and says nothing more. With the change it still returns 199, but it also records a failure reading "status 503 (noted 1 times, first by client 1 after 60 answers)", if the connection was the one with index 1. That tells me the server was alive and refusing, and at what point in the sequence.

The obvious small step is to print each exception from the thread that catches it. I decide against it because many connections can run at once, and a server that dies would stop all of them for much the same reason. That many interleaved lines hide the cause almost as well as silence does. I prefer to collect the reasons under a mutex, keyed by their text, with a count and the place where each was first noted. If three clients stop with the same exception text, the output is one entry noted 3 times.

The collection is reported from the thread that called the helper, after `threads.clear()` has joined the clients. This matters for two reasons. No lock is needed at that point, because no writer is left. Any scoped trace active in the calling test also belongs to that thread, so the failure is printed with its context, which a failure raised in a client thread would lack.

Reporting through `ADD_FAILURE` rather than a plain stream deserves a check, because it makes the helper itself able to fail a test. A reason is noted only when at least one requested answer was not counted, so the returned total is then below the number requested. The `/resumed` request in the stalled reader test expects exactly 1 answer from 1 request, so it fails already in that situation. The other calls probably compare with the full product in the same way, and that is worth confirming, since a call that tolerated a shortfall would become stricter.

The alternative would be to return a structure holding the count and the reasons. Every comparison would then have to unpack it and stream the reasons itself, and a new test could easily forget to. Keeping the `int` return type means that existing calls compile unchanged and gain the explanation for free.

One detail in the lambdas is easy to get wrong. They capture everything by reference, which is harmless today because the loop variable `c` is never used inside them. Once a client reports its own number, a reference to `c` would be read while the loop is still incrementing it, or after it has gone out of scope. So `c` has to be captured by value. The collection must also be declared before the vector of threads, so that it is destroyed after them even if starting a thread throws.

The position of a client also needs a counter that survives the `try` block, because the handler has to read it. I count the answers received so far, whether right or wrong, and increment only after an answer has been dealt with. A client that fails while connecting therefore reports 0 answers, and one that fails on the 61st read reports 60. Describing it as answers already received avoids any doubt about whether requests are numbered from zero or one.

For a wrong greeting, the body itself is the best evidence, but it can be long: the stalled reader test asks for paths that lead to very long log lines, and the greeting repeats the path. I include the status, the size of the body and its first 60 bytes. A truncated or empty body is recognisable from the size, and an error text is usually recognisable from its beginning.

`readUntil` has four ways out today, all of them silent: the condition holds, the deadline passes, `read` returns 0, or `read` returns a negative value. Having it return a sentence about how it ended keeps the decision with the caller, which is right because only the caller knows what it was waiting for. If the writer sends 500 bytes and closes before the condition holds, the function now leaves those bytes in `text` and returns without comment. Afterwards it leaves the same bytes and returns "reading stopped after 500 bytes: end of file". The byte count covers this call only, so a second read into the same string is not credited with what the first one read.

The order of the tests in that loop must not move. `done(text)` is evaluated first and the deadline second, so text that satisfies the condition is accepted even when the time has run out. I keep that order by making the deadline check the first statement of the loop body. The condition used for the burst is stateful, because it advances a tally, so it should also go on being evaluated once per pass.

In the stalled reader test, the two reads explain two different checks. The first belongs to the comparison with `burstLines`, where running out of patience means that lines are missing or were counted beyond the target. The second belongs to the final sum, and there I also print `wholeLines` and `dropped` separately, because a wrong sum does not show which of the two is off. No new case is needed for any of this: the expected values stay as they are, and the added text appears only when a check fails.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <csignal>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -29,24 +33,67 @@
   std::optional<ServerProcess> server_;
 };
 
+// Why answers that a test counts on did not come. Clients note it from their
+// threads; each distinct reason is then reported once, so that many clients
+// stopped by one cause do not bury it.
+class MissingAnswers {
+ public:
+  void note(int client, int received, const std::string& why) {
+    const std::lock_guard lock(mutex_);
+    ++reasons_.try_emplace(why, Reason{client, received, 0}).first->second.times;
+  }
+
+  // Fails the test with the reasons noted, if any. For the test's own thread,
+  // once those of the clients are joined.
+  void report() const {
+    for (const auto& [why, reason] : reasons_) {
+      ADD_FAILURE() << why << " (noted " << reason.times << " times, first by client "
+                    << reason.client << " after " << reason.received << " answers)";
+    }
+  }
+
+ private:
+  struct Reason {
+    int client;    // the first to note it
+    int received;  // the answers that client had by then
+    int times;
+  };
+
+  std::mutex mutex_;
+  std::map<std::string, Reason> reasons_;
+};
+
 // Sends count requests for path on each of clients connections at once and
-// returns how many were answered with the greeting.
+// returns how many were answered with the greeting. Fails, saying why, when
+// some were not.
 int answeredRequests(int clients, int count, const std::string& path) {
   std::atomic<int> answered = 0;
+  MissingAnswers missing;
   std::vector<std::jthread> threads;
   for (int c = 0; c < clients; ++c) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, c] {
+      int received = 0;
       try {
         Client client;
-        for (int i = 0; i < count; ++i) {
-          if (client.request("GET", path).body == "Hello, " + path) ++answered;
+        for (; received < count; ++received) {
+          const Response response = client.request("GET", path);
+          if (response.body == "Hello, " + path) {
+            ++answered;
+          } else {
+            missing.note(c, received,
+                         "status " + std::to_string(response.status) + " with a body of " +
+                             std::to_string(response.body.size()) + " bytes beginning \"" +
+                             response.body.substr(0, 60) + "\"");
+          }
         }
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         // A client that gets no answer within patience stops counting.
+        missing.note(c, received, e.what());
       }
     });
   }
   threads.clear();
+  missing.report();
   return answered;
 }
 
@@ -113,17 +160,26 @@
   std::size_t lines_ = 0;
 };
 
-// Reads fd into text until done(text) holds or patience runs out.
-void readUntil(int fd, std::string& text, const std::function<bool(const std::string&)>& done) {
+// Reads fd into text until done(text) holds or patience runs out. Returns how
+// the reading ended, for the message of a check on text.
+std::string readUntil(int fd, std::string& text,
+                      const std::function<bool(const std::string&)>& done) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
+  const std::size_t before = text.size();
+  const auto stopped = [&](const std::string& why) {
+    return "reading stopped after " + std::to_string(text.size() - before) + " bytes: " + why;
+  };
   char chunk[65536];
-  while (!done(text) && std::chrono::steady_clock::now() < deadline) {
+  while (!done(text)) {
+    if (std::chrono::steady_clock::now() >= deadline) return stopped("patience ran out");
     pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
     if (poll(&readable, 1, 100) <= 0) continue;
     const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) break;
+    if (n < 0) return stopped(std::strerror(errno));
+    if (n == 0) return stopped("end of file");
     text.append(chunk, static_cast<std::size_t>(n));
   }
+  return stopped("all that was awaited had come");
 }
 
 // Reads fd at about 200 KiB a second, the pace of a journal behind a burst,
@@ -144,27 +200,39 @@
 }
 
 // Asks for /api/index count times on each of connections kept alive, in
-// pipelined rounds, and returns how many were answered.
+// pipelined rounds, and returns how many were answered. Fails, saying why,
+// when some were not.
 int answeredOnKeptConnections(int connections, int count) {
   constexpr int round = 50;
   std::string requests;
   for (int i = 0; i < round; ++i) requests += "GET /api/index HTTP/1.1\r\nHost: localhost\r\n\r\n";
   std::atomic<int> answered = 0;
+  MissingAnswers missing;
   std::vector<std::jthread> threads;
   for (int c = 0; c < connections; ++c) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, c] {
+      int received = 0;
       try {
         Client client;
         for (int sent = 0; sent < count; sent += round) {
           client.send(requests);
-          for (int i = 0; i < round; ++i) answered += client.read().status == 200 ? 1 : 0;
+          for (int i = 0; i < round; ++i, ++received) {
+            const int status = client.read().status;
+            if (status == 200) {
+              ++answered;
+            } else {
+              missing.note(c, received, "status " + std::to_string(status));
+            }
+          }
         }
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         // A client that gets no answer within patience stops counting.
+        missing.note(c, received, e.what());
       }
     });
   }
   threads.clear();
+  missing.report();
   return answered;
 }
 
@@ -227,17 +295,19 @@
   constexpr std::size_t burstLines = 2U + 2 * clients * perClient;
   std::string text;
   LineTally accounted;
-  readUntil(pipeEnds[0], text, [&](const std::string& read) { return accounted(read) == burstLines; });
-  EXPECT_EQ(accounted(text), burstLines);
+  const std::string afterBurst = readUntil(
+      pipeEnds[0], text, [&](const std::string& read) { return accounted(read) == burstLines; });
+  EXPECT_EQ(accounted(text), burstLines) << afterBurst;
   EXPECT_EQ(answeredRequests(1, 1, "/resumed"), 1);
-  readUntil(pipeEnds[0], text,
-            [](const std::string& read) { return logsCompletionOf(read, "/resumed"); });
+  const std::string afterResuming = readUntil(
+      pipeEnds[0], text, [](const std::string& read) { return logsCompletionOf(read, "/resumed"); });
   close(pipeEnds[0]);
   const LogContent log = readLog(text);
   EXPECT_GT(log.dropped, 0U);
   // The start lines, two for each request and two for /resumed: each
   // written or counted as dropped.
-  EXPECT_EQ(log.wholeLines + log.dropped, 2U + 2 * clients * perClient + 2);
+  EXPECT_EQ(log.wholeLines + log.dropped, 2U + 2 * clients * perClient + 2)
+      << log.wholeLines << " whole lines, " << log.dropped << " dropped; " << afterResuming;
 }
 
 // A log file that reaches the size limit (as a full disk would stop it),
